Ctrl+A in a text field of our Win32 forms has no meaning of its own, so whether it selects the text is left to the system's edit control. It should select the field's whole text, so that users can replace an entry quickly.

Today deliver checks whether a message belongs to one of our forms and, if so, hands it to IsDialogMessageW, which gives Tab, Enter and Esc their dialog meaning. Ctrl+A is not treated specially. IsDialogMessageW translates and dispatches it like any other key, so the edit control gets the key and probably a control character after it. As far as I know, only newer versions of the system's edit control answer that with a selection, so I don't want to depend on it.

I handle the key in deliver, before IsDialogMessageW, because a message that the dialog manager accepts has already been dispatched when the call returns. Returning early also means that TranslateMessage never runs for this key press, so no control character follows it. An accelerator table would need a command and a receiver for it, which is more machinery than one key deserves. To recognise a text field I send WM_GETDLGCODE and test DLGC_HASSETSEL, rather than compare class names. That should also cover the edit part of a combo box, while buttons and labels keep the present path.

The modifiers need care. AltGr arrives as Ctrl plus Alt and can type a character on some keyboard layouts, so Ctrl+Alt+A must go on to the dialog manager. I also leave Ctrl+Shift+A alone, since it is a different shortcut. Windows outside our forms are unaffected because the new branch requires ours.

Take a field that holds "kelpa" with the caret after two characters. At present Ctrl+A reaches the control through IsDialogMessageW, and the result depends on the control. With the change, EM_SETSEL with 0 and -1 selects all five characters, and typing "x" then leaves just "x". A plain "a" is still inserted at the caret, because VK_CONTROL is not down. A test should set the keyboard state, deliver the key press, and check both the selection and that the text is unchanged. It should repeat this with Alt held and expect no selection from deliver itself.

@@ -101,6 +101,16 @@
     return UniqueIcon(CreateIconIndirect(&icon)); // copies both bitmaps
 }
 
+// Whether `message` is Ctrl+A pressed in a text field. Ctrl with Alt is AltGr, which types a
+// character on some keyboards, so it does not count.
+bool is_select_all(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'A' &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+           GetKeyState(VK_SHIFT) >= 0 &&
+           // Edit controls, a combo box's included, say that they understand EM_SETSEL.
+           (SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
 } // namespace
 
 UniqueIcon load_program_icon(int size) {
@@ -148,6 +158,12 @@
     const bool ours =
         root != nullptr && std::any_of(forms_.begin(), forms_.end(),
                                        [&](ToolkitForm* f) { return f->window() == root; });
+    // Not every version of the edit control answers Ctrl+A itself. The key goes no further, so no
+    // control character is made from it.
+    if (ours && is_select_all(message)) {
+        SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+        return;
+    }
     // The dialog manager gives Tab, Enter and Esc their dialog meaning.
     if (ours && IsDialogMessageW(root, &message) != FALSE) {
         // IsDialogMessageW has already translated and dispatched what it accepts; going on would
